The satellite contract test claims that losing the provider is told as one outage, but it stops watching long before the update timer can run out, and it misses a repeat that arrives early. The check that a stopped source stays silent also ends just when that timer would fire. Both tests should fail if the source tells an outage it must not tell.

The provider loss test sets an update interval of 5000 ms, waits for the empty pair of lists, stores the number of recorded events in `atLoss` and compares it again after 500 ms. The interval is deliberately long, so that the empty lists cannot come from the update timer. The source can tell an outage for two reasons, though: the provider is lost, or the update timer runs out. The likeliest way to get a second outage is the timer expiring after the loss has already been told, and a window of 500 ms cannot reach that moment.

There is a smaller hole before the window opens. The check on the last two events is satisfied as soon as the record ends in "view" and "use". If the source tells the loss twice in quick succession, both pairs can be in the record before `atLoss` is taken, and the later comparison then treats the duplicate as normal. In-view lists from ordinary reports are expected to contain satellites, so exactly one empty in-view list should exist at that point. I check the in-view record only, because I have not established that a normal report always has satellites in use.

Simply waiting longer at 5000 ms would work, but it makes the test slow. The source documents that an interval of 1000 ms allows 1500 ms between reports, so I take one and a half intervals as the upper bound. With an interval of 3000 ms the timer ends at most 4500 ms after the last report, and still no earlier than 3000 ms, which is well beyond the 2000 ms allowed for the empty lists. A wait of 5000 ms after the loss covers the timer with some room. The price is a test that runs about four and a half seconds longer.

Take a source that wrongly repeats the outage from its timer, with four report events and the empty pair recorded, so `atLoss` is 6. Today the comparison after 500 ms still sees 6 and passes. With the new values the timer has expired within the wait, the record holds 8 events and the comparison fails. If the pair is instead told twice at once, `atLoss` is 8 and today's comparison passes with 8 on both sides, whereas the count of empty in-view lists gives 2 instead of 1.

The stop test has the same weakness in a milder form. It waits 1500 ms, which is exactly the allowance at the shortest interval, and a report can have restarted the timer immediately before `stopUpdates()`. A timer that survives the stop and fires slightly late could therefore miss the comparison with `atStop`. Waiting 2000 ms removes that coincidence. A correct source should pass all of this unchanged, since one outage is to be told once and a stopped source tells nothing.

@@ -179,9 +179,11 @@
     QVERIFY(standIn.setPeriodicReports(0, 200));
     QGeoSatelliteInfoSourceGeoclueMaster source;
     SourceRecorder recorder(&source);
-    // The interval is far longer than the 2000 ms allowed for the empty lists below, so they can't
-    // be the result of the update timer running out.
-    source.setUpdateInterval(5000);
+    // After a report the update timer runs for at least the interval and at most one and a half
+    // intervals, here 4500 ms. Even the interval alone is longer than the 2000 ms allowed for the
+    // empty lists below, so they can't be the result of the timer running out. It is still short
+    // enough for the test to wait until the timer has run out as well.
+    source.setUpdateInterval(3000);
     source.startUpdates();
     QTRY_VERIFY(recorder.inUse.size() >= 2);
 
@@ -191,8 +193,14 @@
     // The loss has to arrive as a full pair, in view and then in use, both empty.
     QTRY_COMPARE(recorder.events.mid(recorder.events.size() - 2), viewAndUse());
     QCOMPARE(recorder.inUse.last(), QList<QGeoSatelliteInfo>());
+    // The reports before the loss have satellites in view, so the loss accounts for the only empty
+    // list. A second pair told right after the first would already be part of atLoss, and the
+    // comparison after the wait could not notice it.
+    QCOMPARE(recorder.inView.count(QList<QGeoSatelliteInfo>()), 1);
     const int atLoss = recorder.events.size();
-    QTest::qWait(500);
+    // Past the 4500 ms of the update timer, which the last report before the loss has restarted:
+    // the timer must not tell the same outage again.
+    QTest::qWait(5000);
     QCOMPARE(recorder.events.size(), atLoss);
 
     // The next provider named brings reports again; nothing went to the dead one.
@@ -224,8 +232,10 @@
     // through makes the later comparison fail.
     const QStringList atStop = recorder.events;
     QVERIFY(standIn.waitForCall(QStringLiteral("RemoveReference"), 2, 1000));
-    // Past the wait for the next report: no empty lists, no time-out.
-    QTest::qWait(1500);
+    // Past the wait for the next report: no empty lists, no time-out. That wait is 1500 ms at the
+    // shortest interval and can have begun with a report just before the stop, so the other 500 ms
+    // are room for a timer that survives the stop and fires late.
+    QTest::qWait(2000);
     QCOMPARE(recorder.events, atStop);
     QVERIFY(standIn.waitUntilReleased());
 }
